The media format tests leave much of what the format check, the in-memory open and the ADPCM decoder promise unverified. The check that refused media leave no markers behind runs only on files without cue points, so it cannot fail. Please cover cue markers on success, refusal and lack of memory. Also cover the remaining fields of an accepted format, frame counts, endless and missing loops, a stream's first buffer, stereo ADPCM loop points, the step table, and decoding with gaps and with other channel counts. Mistakes there would otherwise reach playback unnoticed.

The weakest spot is the marker check at the end of the refused-media loop. It expects `markers.uCount` to be 0 after each refusal, and its comment justifies this with a sampler chunk. A sampler chunk carries loop points, though, and markers come from cue points. With no cue chunk in the file there is nothing to put in the list, so the expectation holds even if a refusal forgets to free what it has read.

The header for these functions promises that the marker list is left empty on failure, and that deserves a check that can fail. I add three refused rows whose files carry a cue chunk: a 24-bit format, a data chunk cut short, and a loop end past the data. The first is a format refusal and the other two are layout refusals, so between them they cover both kinds of result.

The 24-bit case shows the difference. Under the present row the file holds a format record and 30 data bytes, the result is `SND_InvalidFile`, and the list is empty because it never had an entry. Under the new row the same file also has one cue point with identifier 7 at frame 1. The result is still `SND_InvalidFile`, but an implementation that parses first and returns early now leaves a count of 1, and the check catches it.

A count of 0 alone could hide a leak, since the list could be reset without being freed. The `SourcesTest` fixture already expects the lower-engine pool to be empty at `TearDown`, so a forgotten block fails there, provided the markers come from that pool. They probably do, because it is the only pool the fixture creates. I mention this in the comment so that the two checks are read together.

Refusals only mean something if cue points reach the list when the media are accepted. One new test opens a 100-frame file with two cue points and expects identifiers 7 and 9 at frames 10 and 90. It then calls `SndDropMarkers` and expects an empty list. The same file opened with a null list must also succeed, because callers may not want markers at all.

The header also documents `SND_InsufficientMemory` when the markers cannot be allocated. The memory manager has a test hook that makes allocations fail, so I use that instead of trying to exhaust a 4 MB pool. The result is stored in a local variable and the hook is removed before anything is asserted, so a failed expectation cannot leave the hook installed for later tests.

In the format table, an accepted row compares the channel configuration, the packed sample format and the flags. `SndMediaFormat` also publishes the sample rate, the channel count, the bits per sample and the block align, and the loop ignores those four. I derive the expected values from what each row already has. The rate is at byte 4 of the record and the block align at byte 12, the channel count is the low byte of the configuration, and the bits are the low six bits of the sample format. That avoids four more columns which could disagree with the record.

Stereo ADPCM shows why the block align matters. The sample format describes the decoded frame of 4 bytes, giving 272, while the block align describes the file and must be 72. Mixing the two up is an easy mistake that the present comparisons miss. I also add rows at 44100 Hz, because a rate check is weak if every accepted row uses the default of 48000.

Frame counting gets its own table through `SndMediaTotalFrames`. The interesting rows are the incomplete ADPCM groups: 180 bytes of stereo data are two groups of 72 bytes plus one lone block, so the answer is 128 frames, and 71 bytes give 0. For PCM I use whole frames only, because the header's statement about whole units concerns ADPCM.

For loop points, the present code checks a single pass, which ends at frame 2999. I add a loop count of 0, which means forever and must keep the file's 1000 to 1999, and a file without a sampler chunk, which must loop from 0 to 2999 even with two passes. Reusing the same `m` helps here, since each call has to change the loop end left by the previous one.

A stream's first buffer is where parsing and in-memory opening have to disagree. I take a 1000-frame file and keep its first 100 bytes. The RIFF header takes 12 bytes, the format chunk 48 and the data header 8, so `SndParseMedia` must succeed with a data offset of 68 and a data size of 2000, which counts as 1000 frames. `SndOpenMemMedia` must answer `SND_Fail` for the same bytes, because the media are not whole.

The ADPCM loop test builds only mono files. A stereo group is twice as long in bytes but still 64 frames, so the widening must not depend on the channel count. With 360 bytes of stereo data, points 100 and 200 must still become 64 and 255 out of 320 frames. An implementation dividing by 36 instead of 72 would count 640 frames. I give the channel count a default of 1, so the present rows keep their meaning, and I add a mono loop inside the last block, where 300 and 310 become 256 and 319.

On the decoding side, the present interleaving test is fixed to two channels. I run the same comparison for 2, 1, 3 and 6 channels, with stereo first so that it decodes the same random bytes as today. An extra frame after the output holds a marker value and must survive, which catches writes past the end. The test is renamed to `AdpcmGroupsInterleave`, so a filter that uses the old name needs adjusting. I still compare against `AdpcmModel::Decode` block by block, because the position arithmetic then stays visible in the test.

Two smaller tests complete the decoder. One compares `kSndAdpcmStepTable` with the independent model's steps entry by entry, so a wrong entry is reported by its index instead of as a strange sample. The other decodes one block with strides of 2, 3 and 6 and checks that the gaps keep their marker value. Without that, a decoder that overwrites its neighbours could pass as long as the channels happen to be decoded in a favourable order.

@@ -1,5 +1,6 @@
-// The built-in codecs' media: format checks, in-memory layout with its loop
-// points and size check, PCM frames in place, ADPCM decoding.
+// The built-in codecs' media: format checks and frame counts, in-memory
+// layout with its loop points, cue markers and size check, a stream's first
+// buffer, PCM frames in place, ADPCM decoding.
 #include <random>
 
 #include "SourcesTestSupport.h"
@@ -52,7 +53,11 @@
       {"PCM no channels", SND_CODEC_PCM, FormatRecord(0xFFFE, 0, 48000, 0, 16), SND_InvalidFile},
       {"PCM 256 channels", SND_CODEC_PCM, channels256, SND_InvalidFile},
       {"PCM record too short", SND_CODEC_PCM, shortRecord, SND_InvalidFile},
+      {"PCM 16-bit stereo at 44100", SND_CODEC_PCM, PcmFormat(2, 16, 44100), SND_Success, SND_CHANNEL_CONFIG_STEREO,
+       4 * 64 + 16},
       {"ADPCM stereo", SND_CODEC_ADPCM, AdpcmFormat(2), SND_Success, SndAnonymousChannelConfig(2), 2 * 128 + 16},
+      {"ADPCM stereo at 44100", SND_CODEC_ADPCM, AdpcmFormat(2, 44100), SND_Success, SndAnonymousChannelConfig(2),
+       2 * 128 + 16},
       {"ADPCM wrong block align", SND_CODEC_ADPCM, FormatRecord(2, 2, 48000, 36, 4), SND_InvalidFile},
       {"ADPCM with PCM tag", SND_CODEC_ADPCM, PcmFormat(1), SND_InvalidFile},
       {"ADPCM rate 0", SND_CODEC_ADPCM, AdpcmFormat(1, 0), SND_InvalidFile},
@@ -67,6 +72,36 @@
     EXPECT_EQ(f.channelConfig, c.config);
     EXPECT_EQ(f.uSampleFormat, c.sampleFormat);
     EXPECT_EQ(f.uFormatFlags, 0);
+    // The rate and the block align are the record's own; for ADPCM the latter is a block group of the
+    // file, not the decoded frame. Channels and bits must agree with the two packed words.
+    EXPECT_EQ(f.uSampleRate, SndReadLE32(&c.record[4]));
+    EXPECT_EQ(f.uBlockAlign, uint32_t(SndReadLE16(&c.record[12])));
+    EXPECT_EQ(f.uChannels, SndChannelCount(c.config));
+    EXPECT_EQ(f.uBitsPerSample, c.sampleFormat & 0x3Fu);
+  }
+}
+
+TEST(MediaFormat, TotalFrames) {
+  struct Case {
+    const char* name;
+    uint32_t codec;
+    Bytes record;
+    uint32_t dataSize, frames;
+  } cases[] = {
+      {"PCM 16-bit mono", SND_CODEC_PCM, PcmFormat(1), 2000, 1000},
+      {"PCM 16-bit stereo", SND_CODEC_PCM, PcmFormat(2), 2000, 500},
+      {"PCM 32-bit float mono", SND_CODEC_PCM, PcmFormat(1, 32), 2000, 500},
+      {"ADPCM mono", SND_CODEC_ADPCM, AdpcmFormat(1), 36 * 5, 320},
+      {"ADPCM stereo", SND_CODEC_ADPCM, AdpcmFormat(2), 72 * 5, 320},
+      // A group lacking a channel's block does not count.
+      {"ADPCM stereo, half a group over", SND_CODEC_ADPCM, AdpcmFormat(2), 72 * 2 + 36, 128},
+      {"ADPCM stereo, less than a group", SND_CODEC_ADPCM, AdpcmFormat(2), 71, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SndMediaFormat f;
+    ASSERT_EQ(Check(c.codec, c.record, &f), SND_Success);
+    EXPECT_EQ(SndMediaTotalFrames(c.codec, f, c.dataSize), c.frames);
   }
 }
 
@@ -82,6 +117,24 @@
   return b;
 }
 
+// Fills output that a decoder must not write.
+constexpr int16_t kUntouched = 0x5A5A;
+
+TEST(MediaFormat, AdpcmStepTableMatchesTheModel) {
+  for (uint32_t i = 0; i < 89; ++i) EXPECT_EQ(kSndAdpcmStepTable[i], AdpcmModel::kSteps[i]) << i;
+}
+
+TEST(MediaFormat, AdpcmStrideLeavesTheGapsAlone) {
+  const Bytes block = Block(-1200, 30, 0x5B);
+  const std::vector<int16_t> model = AdpcmModel::Decode(block.data());
+  for (uint32_t stride : {2u, 3u, 6u}) {
+    std::vector<int16_t> out(64 * stride, kUntouched);
+    SndAdpcmDecodeBlock(block.data(), out.data(), stride);
+    for (uint32_t i = 0; i < 64 * stride; ++i)
+      ASSERT_EQ(out[i], i % stride ? kUntouched : model[i / stride]) << stride << " " << i;
+  }
+}
+
 TEST(MediaFormat, AdpcmBlocksMatchTheModel) {
   std::mt19937 rng(7);
   struct Case {
@@ -117,23 +170,29 @@
   EXPECT_EQ(memcmp(outA, outB, sizeof outA), 0);
 }
 
-TEST(MediaFormat, AdpcmStereoGroupsInterleave) {
+TEST(MediaFormat, AdpcmGroupsInterleave) {
   std::mt19937 rng(11);
-  // Two groups, each with one 36-byte block per channel, left then right.
-  Bytes data(72 * 2);
-  for (uint8_t& b : data) b = uint8_t(rng());
-  // Keeps the step index of all four blocks (bytes 2, 38, 74 and 110) within the table's 0 to 88;
-  // clamping is covered by the single-block test.
-  for (uint32_t i = 0; i < 4; ++i) data[i * 36 + 2] = uint8_t(rng() % 89);
-  std::vector<int16_t> out(2 * 128);
-  SndAdpcmDecodeGroups(data.data(), 2, 2, out.data());
-  for (uint32_t g = 0; g < 2; ++g)
-    for (uint32_t c = 0; c < 2; ++c) {
-      const std::vector<int16_t> model = AdpcmModel::Decode(data.data() + g * 72 + c * 36);
-      // Group 1, channel 1, sample 0 comes from the block at byte 108 and must land at (64 + 0) *
-      // 2 + 1 = 129.
-      for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(out[(g * 64 + i) * 2 + c], model[i]) << g << " " << c << " " << i;
-    }
+  for (uint32_t channels : {2u, 1u, 3u, 6u}) {
+    SCOPED_TRACE(channels);
+    // Two groups, each with one 36-byte block per channel, in channel order.
+    Bytes data(2 * 36 * channels);
+    for (uint8_t& b : data) b = uint8_t(rng());
+    // Keeps the step index of every block (its byte 2) within the table's 0 to 88; clamping is
+    // covered by the single-block test.
+    for (uint32_t i = 0; i < 2 * channels; ++i) data[i * 36 + 2] = uint8_t(rng() % 89);
+    // One frame more than the groups hold, which must stay as it is.
+    std::vector<int16_t> out((128 + 1) * channels, kUntouched);
+    SndAdpcmDecodeGroups(data.data(), 2, channels, out.data());
+    for (uint32_t g = 0; g < 2; ++g)
+      for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<int16_t> model = AdpcmModel::Decode(data.data() + (g * channels + c) * 36);
+        // In stereo, group 1, channel 1, sample 0 comes from the block at byte 108 and must land at
+        // (64 + 0) * 2 + 1 = 129.
+        for (uint32_t i = 0; i < 64; ++i)
+          ASSERT_EQ(out[(g * 64 + i) * channels + c], model[i]) << g << " " << c << " " << i;
+      }
+    for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(out[128 * channels + c], kUntouched) << c;
+  }
 }
 
 class MemMedia : public SourcesTest {};
@@ -168,6 +227,57 @@
   // A single pass runs to the last frame whatever the file says.
   ASSERT_EQ(SndOpenMemMedia(SND_CODEC_PCM, buf.data, buf.size, 1, &markers, &m), SND_Success);
   EXPECT_EQ(m.uLoopEnd, 2999u);
+
+  // A loop count of 0 plays forever, so the file's loop points count again.
+  ASSERT_EQ(SndOpenMemMedia(SND_CODEC_PCM, buf.data, buf.size, 0, &markers, &m), SND_Success);
+  EXPECT_EQ(m.uLoopStart, 1000u);
+  EXPECT_EQ(m.uLoopEnd, 1999u);
+
+  // Without a sampler chunk several passes repeat the whole media.
+  ExactBuffer plain(PcmMedia(3000));
+  ASSERT_EQ(SndOpenMemMedia(SND_CODEC_PCM, plain.data, plain.size, 2, &markers, &m), SND_Success);
+  EXPECT_EQ(m.uLoopStart, 0u);
+  EXPECT_EQ(m.uLoopEnd, 2999u);
+}
+
+TEST_F(MemMedia, CueMarkers) {
+  ExactBuffer buf(PcmMedia(100, Cues({{7, 10}, {9, 90}}), "cue "));
+  SndMemMedia m;
+  SndSourceMarkerList markers;
+  ASSERT_EQ(SndOpenMemMedia(SND_CODEC_PCM, buf.data, buf.size, 1, &markers, &m), SND_Success);
+  ASSERT_EQ(markers.uCount, 2u);
+  EXPECT_EQ(markers.pMarkers[0].uIdentifier, 7u);
+  EXPECT_EQ(markers.pMarkers[0].uPosition, 10u);
+  EXPECT_EQ(markers.pMarkers[1].uIdentifier, 9u);
+  EXPECT_EQ(markers.pMarkers[1].uPosition, 90u);
+  SndDropMarkers(&markers);
+  EXPECT_EQ(markers.uCount, 0u);
+
+  // Markers nobody asks for do not stand in the way.
+  EXPECT_EQ(SndOpenMemMedia(SND_CODEC_PCM, buf.data, buf.size, 1, nullptr, &m), SND_Success);
+
+  // The hook goes away before anything is checked, so that it cannot outlive a failure.
+  SND::MemoryMgr::SetAllocFailHook([](void*) { return true; }, nullptr);
+  const SNDRESULT starved = SndOpenMemMedia(SND_CODEC_PCM, buf.data, buf.size, 1, &markers, &m);
+  SND::MemoryMgr::SetAllocFailHook(nullptr, nullptr);
+  EXPECT_EQ(starved, SND_InsufficientMemory);
+  EXPECT_EQ(markers.uCount, 0u);
+}
+
+TEST_F(MemMedia, StreamsFirstBufferParsesButDoesNotOpen) {
+  // The data start after the RIFF header (12), the format chunk (8 + 40) and the data header (8), at
+  // byte 68. The buffer ends 32 bytes later, far before the 2000 bytes the data chunk states.
+  Bytes first = PcmMedia(1000);
+  first.resize(68 + 32);
+  ExactBuffer buf(first);
+  SndParsedMedia parsed;
+  ASSERT_EQ(SndParseMedia(SND_CODEC_PCM, buf.data, buf.size, nullptr, &parsed), SND_Success);
+  EXPECT_EQ(parsed.uDataOffset, 68u);
+  EXPECT_EQ(parsed.uDataSize, 2000u);
+  EXPECT_EQ(SndMediaTotalFrames(SND_CODEC_PCM, parsed.format, parsed.uDataSize), 1000u);
+  // Media played from memory must be whole.
+  SndMemMedia m;
+  EXPECT_EQ(SndOpenMemMedia(SND_CODEC_PCM, buf.data, buf.size, 1, nullptr, &m), SND_Fail);
 }
 
 TEST_F(MemMedia, RefusedMedia) {
@@ -189,6 +299,21 @@
       {"wrong codec for the tag", SND_CODEC_ADPCM, PcmMedia(10), SND_InvalidFile},
       {"24-bit", SND_CODEC_PCM, Riff().Chunk("fmt ", PcmFormat(1, 24)).Chunk("data", Bytes(30, 0)).bytes,
        SND_InvalidFile},
+      // These files have a cue point each, so there is a marker to drop on the refusal.
+      {"cue point, 24-bit", SND_CODEC_PCM,
+       Riff().Chunk("fmt ", PcmFormat(1, 24)).Chunk("cue ", Cues({{7, 1}})).Chunk("data", Bytes(30, 0)).bytes,
+       SND_InvalidFile},
+      {"cue point, smaller than data offset + data size", SND_CODEC_PCM,
+       Riff().Chunk("fmt ", PcmFormat(1)).Chunk("cue ", Cues({{7, 1}})).Header("data", 20).Raw(Bytes(18, 0)).bytes,
+       SND_Fail},
+      {"cue point, loop end past the data", SND_CODEC_PCM,
+       Riff()
+           .Chunk("fmt ", PcmFormat(1))
+           .Chunk("cue ", Cues({{7, 1}}))
+           .Chunk("smpl", Sampler(1, 2, 10))
+           .Chunk("data", Bytes(20, 0))
+           .bytes,
+       SND_Fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +321,8 @@
     SndMemMedia m;
     SndSourceMarkerList markers;
     EXPECT_EQ(SndOpenMemMedia(c.codec, buf.data, buf.size, 2, &markers, &m), c.result);
-    // A refusal leaves no markers behind, even where the file has a sampler chunk.
+    // A refusal leaves no markers behind, even where the file has cue points; TearDown sees whether
+    // their memory went back to the pool.
     EXPECT_EQ(markers.uCount, 0u);
   }
   SndMemMedia m;
@@ -208,15 +334,21 @@
     // A block holds 64 frames, so the start rounds down to a block's first frame and the end up to
     // a block's last: 100 becomes 64, and 200 becomes 4 * 64 - 1 = 255.
     uint32_t start, end, wantStart, wantEnd;
+    uint16_t channels = 1;  // more channels make a group longer in bytes, not in frames
   } cases[] = {
       {64, 127, 64, 127},
       {100, 200, 64, 255},
       {130, 319, 128, 319},  // end + 1 already on the last block
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    const Bytes bytes =
-        Riff().Chunk("fmt ", AdpcmFormat(1)).Chunk("smpl", Sampler(1, c.start, c.end)).Chunk("data", Bytes(36 * 5, 0)).bytes;
+      {300, 310, 256, 319},  // both inside the last block
+      {100, 200, 64, 255, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ", channels " << c.channels);
+    const Bytes bytes = Riff()
+                            .Chunk("fmt ", AdpcmFormat(c.channels))
+                            .Chunk("smpl", Sampler(1, c.start, c.end))
+                            .Chunk("data", Bytes(36 * 5 * c.channels, 0))
+                            .bytes;
     ExactBuffer buf(bytes);
     SndMemMedia m;
     // More than one pass is needed here, since a single pass would move the loop end to the last
